Terminfo entries may contain delay notes such as $<5> inside their control strings. ReadTerminfo passes these on as if they were part of the sequence, so on terminal types whose entry has them, vt100 for example, the notes appear as literal text in the frames and push the cursor out of place. The strings handed to the frames (cursor moves, colours, bold, reverse, reset, clear, and hiding and showing the cursor) should contain only what the terminal is meant to receive. A dollar sign that does not begin a well-formed delay must stay as it is.

A terminfo string is not always a plain byte sequence. It may contain a delay written as $<5>, $<2.5> or $<50*/>: a number of milliseconds, optionally followed by a star for "per affected line" and a slash for "mandatory". The convention is that tputs interprets such a note when the string is sent, so the note itself never reaches the terminal. Neither tigetstr nor tiparm removes it.

ReadTerminfo stores what these two functions return without looking for delays. The fixed strings such as capabilities.reset and capabilities.clear come straight from Capability, and the tables of moves and colours come straight from tiparm. The frames are built as one string of the bytes meant for the terminal, with these sequences pasted in, so tputs has no part in it. Any delay note therefore ends up on the screen as ordinary characters.

The cursor moves show the damage best. Suppose cup is \E[%i%p1%d;%p2%dH$<5>, the form commonly found in the vt100 entry. For row 4 and column 9, the present code stores \E[5;10H$<5>. The terminal places the cursor correctly, then prints the four characters $<5> there, and the text that follows lands four columns too far right. With the delays taken out, the stored string is \E[5;10H and the text starts where it should.

The fixed strings have the same problem. If sgr0 is \E[m\017$<2>, capabilities.reset now ends in $<2>, so each use of reset prints four stray characters. The new value is \E[m\017. A string without a delay, such as \E[1m, comes out exactly as it went in, so entries without delays produce the same frames as today.

The obvious alternative is tputs itself, but it does not suit this function. Its output callback takes a single character and no context, so collecting the result would need a static buffer. More importantly, it acts on the delays: it may pause or send pad characters while the string is processed. The strings here are worked out in advance, one for every screen position, so a pause would happen at start-up, where it helps nobody, and pad characters would be stored in the table. Recognising the notation and leaving it out is simpler and has no side effects.

The place where the delays are removed matters too. Doing it inside Capability would cover the fixed strings but miss cup, which goes to tiparm as a raw pointer. For strings with parameters I want to work on the result of tiparm, because a delay can itself be computed from a parameter and only becomes a plain number after expansion. That is also the form tputs would receive. So WithoutDelays is applied to each finished string: the six fixed ones, every move, and every usable foreground and background. The colour count still depends on the unprocessed setaf and setab, so the choice between colour and no colour does not shift.

Recognition has to be strict enough not to remove real output. DelayLength requires $<, at least one digit or decimal point, then any number of stars and slashes, and then the closing bracket. For $<50*/> it returns 7, and the whole note is skipped. For $<5 without a closing bracket, for $<x>, or for a lone dollar sign, it returns 0, and the characters are copied unchanged. An empty string simply stays empty, so an absent bold or civis still contributes nothing. The fallbacks in ansi pass through the same function, which is harmless because ECMA-48 control sequences do not use this notation.

Dropping the delays means they are not honoured. I accept that, because they are not honoured today either: they are only printed. Terminal emulators do not need them, and a slow hardware terminal probably relies on flow control. Real timing would have to be built into the writing of the frames, which is a separate matter. The added cost is one pass over each short string at start-up.

The helpers are local to this translation unit, so a test should go through ReadTerminfo with a small entry compiled for the purpose. It should give cup, sgr0, clear and setaf delays in the plain, fractional and starred or slashed forms, and check that move(4, 9), reset, clear and foreground(1) hold just the control sequences. A second entry with an unclosed $<5 in one string should confirm that these characters survive, and an entry without any delays should give its strings unchanged.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/printable.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int kOutput = STDOUT_FILENO;
+
+// The length of the delay that starts at `position`, 0 when none does. Terminfo writes a delay as
+// $<5>, $<2.5> or $<50*/>: milliseconds, then the marks for "per line" and "mandatory".
+std::size_t DelayLength(std::string_view text, std::size_t position) {
+  if (text.substr(position, 2) != "$<") return 0;
+  std::size_t number = position + 2;
+  std::size_t marks = text.find_first_not_of("0123456789.", number);
+  if (marks == number || marks == std::string_view::npos) return 0;
+  std::size_t end = text.find_first_not_of("*/", marks);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1 - position;
+}
+
+// Delays are notes to tputs, which the frames do not go through: left in, they would show on the
+// screen as text. tputs is no help here, since it would carry the delays out while the strings
+// are only being collected. Anything that is no complete delay stays.
+std::string WithoutDelays(std::string_view text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t delay = DelayLength(text, position);
+    if (delay > 0) {
+      position += delay;
+    } else {
+      result += text[position];
+      ++position;
+    }
+  }
+  return result;
+}
 
 // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
 // both give the fallback. Returning a std::string copies the value out of the loaded entry.
@@ -51,27 +83,29 @@
   // A missing count is negative and becomes 0, which makes the frames use bold and reverse instead
   // of colours.
   capabilities.colours = setaf.empty() || setab.empty() || colours < 0 ? 0 : colours;
-  capabilities.reset = Capability("sgr0", ansi.reset);
-  capabilities.bold = Capability("bold", "");
-  capabilities.reverse = Capability("rev", "");
-  capabilities.clear = Capability("clear", ansi.clear);
-  capabilities.hide_cursor = Capability("civis", "");
-  capabilities.show_cursor = Capability("cnorm", "");
+  // Delays are taken out of the finished strings; those with parameters are finished by tiparm
+  // below, as a delay may depend on a parameter.
+  capabilities.reset = WithoutDelays(Capability("sgr0", ansi.reset));
+  capabilities.bold = WithoutDelays(Capability("bold", ""));
+  capabilities.reverse = WithoutDelays(Capability("rev", ""));
+  capabilities.clear = WithoutDelays(Capability("clear", ansi.clear));
+  capabilities.hide_cursor = WithoutDelays(Capability("civis", ""));
+  capabilities.show_cursor = WithoutDelays(Capability("cnorm", ""));
   // Worked out while the entry is loaded: every position and colour the frames need.
   std::vector<std::string> moves;
   // tiparm reuses its result buffer, so each string is copied at once, in the row by row order the
   // lambda below indexes.
   for (int row = 0; row < kScreenRows; ++row)
     for (int column = 0; column < kScreenColumns; ++column)
-      moves.push_back(tiparm(cup, row, column));
+      moves.push_back(WithoutDelays(tiparm(cup, row, column)));
   capabilities.move = [moves](int row, int column) { return moves[row * kScreenColumns + column]; };
   std::vector<std::string> foregrounds, backgrounds;
   // Sixteen entries cover the highest number asked for, 7 + 8 = 15. With 8 colours, entries 8 to
   // 15 stay empty and aren't requested.
   for (int colour = 0; colour < 16; ++colour) {
     bool usable = colour < capabilities.colours;
-    foregrounds.push_back(usable ? tiparm(setaf.c_str(), colour) : "");
-    backgrounds.push_back(usable ? tiparm(setab.c_str(), colour) : "");
+    foregrounds.push_back(usable ? WithoutDelays(tiparm(setaf.c_str(), colour)) : "");
+    backgrounds.push_back(usable ? WithoutDelays(tiparm(setab.c_str(), colour)) : "");
   }
   capabilities.foreground = [foregrounds](int colour) { return foregrounds[colour]; };
   capabilities.background = [backgrounds](int colour) { return backgrounds[colour]; };
